The text segmentation tests say little about where glyphs lie. The wide-piece, dot, dash and cutting tests check at most an edge or two of a box, so a wrong top, bottom or page offset would pass. Only a notch open at the bottom is tried, and the page position of cut pieces is not tested. Please make these tests check whole boxes. Also cover notches open at the top, several notches in one piece, pieces that may not be cut, page coordinates after cutting, and a rejected piece that is alone in its box. No existing check may become weaker.

Segmentation produces two things: the text of each glyph and the box that the text came from. The tests are thorough about text, but they treat boxes casually. The wide-piece test checks only that `right` is 351. The dot and dash tests check text, score and an empty classifier log, and say nothing about the box, although both pieces are read at (5, 5). The cutting test checks the left and right edges of the two parts in the log and the `left` of the second result.

These gaps matter because the recogniser gathers glyphs into lines, merges neighbours and corrects them by their line, and all of that works on the boxes. If a cut piece came back with a wrong top or bottom, the texts would still be `n` and `n`, and the present cutting test would stay green. The damage would probably appear much later, as a glyph put on the wrong line.

The cutting test reads a 30 x 20 piece at (100, 50) with column 11 white from row 2 down. The present checks accept a right part logged with left 111, right 130 and any top and bottom. If the code handed over top 0 instead of 50, nothing would fail. With the new checks, the expected log is exactly (100, 50, 130, 70), (100, 50, 111, 70), (111, 50, 130, 70), so a top of 0 fails at once and the failure message shows both lists.

To compare whole boxes I need something with equality that gtest can print. `TPictureBox` has no comparison operator, and changing its header for the sake of a test is out of scope. `TTextGlyph` carries the same four member names. A small template that turns a vector of either type into a vector of `std::array<int, 4>` therefore serves both the classifier's log and the results. Comparing the lists also checks their length and order, so a separate size check is not needed where I use it.

I considered adding four `EXPECT_EQ` lines per box instead. That is how the present tests check edges, and they stop at one or two: the full form is tedious to write and to read. One list comparison per question is shorter and leaves no edge out.

The second gap is the notch itself. `FindSplitColumn` is documented as choosing the column near the middle with the deepest white notch from the top or the bottom, yet the cutting test draws a single notch, open at the bottom. Code that ignored notches from the top would pass it. So would code that took the first notch it met, because there is no second one to compete.

I turn that test into a table of four pieces. The first is the existing piece. The second has column 11 white in rows 0 to 17, so the notch opens at the top, and the cut is still at 11. The third has a notch 6 rows deep from the top at column 11 and one 18 rows deep from the bottom at column 18, and the cut must be at 18. The fourth has an 18-row notch at column 3 and a 14-row notch at column 12. Column 3 lies outside the middle half of 30 columns, so the cut must be at 12.

I choose these depths and columns with a wide margin. In the third piece both notches are about equally far from the middle, so depth alone decides. In the fourth, the shallower notch is much nearer the middle. The cases therefore pin the documented rule without fixing how a close contest between depth and distance is settled, which is a detail the tests have no reason to freeze.

The script of the cutting tests rejects boxes wider than 20 and reads the others as a given label. The parts in the table are 11 and 19, 18 and 12, or 12 and 18 columns wide, so each part is read at the first attempt and the log always has three entries. The three-glyph test uses the same script with another label and draws notches the same way, so I give the script and the notched piece one helper each and use them in both tests.

The three-glyph test also gets full boxes. For label `7` the results must be (0, 0, 16, 20), (16, 0, 32, 20) and (32, 0, 48, 20). Today the boxes are not checked at all in that case, because the edge checks sit under the condition that one text is expected. For `ss` the single result must be (0, 0, 48, 20), which includes the left 0 and right 48 checked today. I keep the count of five classifier questions as it is and do not pin their order, since with two equally deep notches only the final boxes matter.

`allowSplit` deserves a case of its own. The header says a rejected piece is split at a notch when allowed, so a 30-wide piece with a deep notch, read with false, must be asked about once. It must come back as one `*` with alternative `m` over its full box. It fits beside the existing check on the piece 14 wide, because both describe rejected pieces that stay whole, so I move that check into the same test with its assertions untouched.

Two coordinate systems are in play: the classifier is asked in the region's pixels, and the results lie on the page. A new test places the region at (200, 300), reads a dot at (10, 60) and then the notched piece at (100, 50). The log must hold region boxes starting with (100, 50, 130, 70), with no entry for the dot. The results must be (210, 360, 218, 368), (300, 350, 311, 370) and (311, 350, 330, 370). That catches an offset that is forgotten, or applied twice, on cut pieces, and it shows that a second piece adds to the results of the first. Both pieces are pasted into the region, so its ink agrees with theirs.

The re-reading test covers only a piece whose box holds foreign ink. I add the opposite case: a bar 4 x 24 in a region where the other piece lies outside the bar's box. The region then holds 96 ink pixels in the box, exactly the bar's own count, so there is nothing to gain from a second reading. The classifier must be asked once, and the result stays rejected with alternative `l` at (200, 300, 204, 324).

I also read the wide piece at (30, 40) instead of the origin, because at (0, 0) a lost position is invisible; its box must be (30, 40, 381, 60). All expectations rest on the header comments and on behaviour that the present tests already rely on. I leave out the score of a rejected piece and the final bottom edge of a re-read box, since neither is stated clearly enough to pin here. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +49,45 @@
   return [label](const TPictureBox&, int) { return label; };
 }
 
+// Rejects, as an m, what is wider than 20 and reads the rest as label.
+CScriptedClassifier::TScript ReadsNarrowAs(const std::string& label) {
+  return [label](const TPictureBox& box, int) { return box.right - box.left > 20 ? "*m" : label; };
+}
+
+// White rows of one column, bottom exclusive.
+struct TNotch {
+  int x;
+  int top;
+  int bottom;
+};
+
+std::unique_ptr<CImage> NotchedPiece(int width, int height, const std::vector<TNotch>& notches) {
+  auto image = SolidPiece(width, height);
+  for (const TNotch& n : notches)
+    for (int y = n.top; y < n.bottom; ++y) image->SetPixel(n.x, y, 0);
+  return image;
+}
+
+// Left, top, right and bottom of a box.
+using TEdges = std::array<int, 4>;
+
+// The edges of the classifier's boxes or of the results, in their order.
+template <typename TBox>
+std::vector<TEdges> EdgesOf(const std::vector<TBox>& boxes) {
+  std::vector<TEdges> edges;
+  for (const TBox& b : boxes) edges.push_back(TEdges{b.left, b.top, b.right, b.bottom});
+  return edges;
+}
+
 // A piece wider than any text is rejected without being classified.
 TEST(TextSegmentationTest, PiecesWiderThanTextAreNotClassified) {
   TSegmentFixture f(AlwaysReads("a"));
-  EXPECT_EQ(f.Read(*SolidPiece(351, 20), 0, 0), 0);
+  EXPECT_EQ(f.Read(*SolidPiece(351, 20), 30, 40), 0);
   EXPECT_TRUE(f.log->boxes.empty());
   ASSERT_EQ(f.Results().size(), 1u);
   EXPECT_EQ(f.Results()[0].text, "*");
   EXPECT_EQ(f.Results()[0].status, ocr::kGlyphRejected);
-  EXPECT_EQ(f.Results()[0].right, 351);
+  EXPECT_EQ(EdgesOf(f.Results()), (std::vector<TEdges>{{30, 40, 381, 60}}));
 }
 
 // A low piece that is neither dot nor dash is classified from 7 rows on;
@@ -80,6 +111,7 @@
   EXPECT_DOUBLE_EQ(dot.Read(*SolidPiece(8, 8), 5, 5), 0.25);
   ASSERT_EQ(dot.Results().size(), 1u);
   EXPECT_EQ(dot.Results()[0].text, ".");
+  EXPECT_EQ(EdgesOf(dot.Results()), (std::vector<TEdges>{{5, 5, 13, 13}}));
   EXPECT_EQ(dot.Results()[0].status, ocr::kGlyphRead);
   EXPECT_TRUE(dot.log->boxes.empty());
 
@@ -90,24 +122,66 @@
   EXPECT_DOUBLE_EQ(dash.Read(*bar, 5, 5), 0.25);
   ASSERT_EQ(dash.Results().size(), 1u);
   EXPECT_EQ(dash.Results()[0].text, "-");
+  EXPECT_EQ(EdgesOf(dash.Results()), (std::vector<TEdges>{{5, 5, 25, 9}}));
   EXPECT_TRUE(dash.log->boxes.empty());
 }
 
-// Two solid blocks joined by a bridge at the top, 30 x 20: the notch below
-// the bridge is the deepest within the middle half, and the piece is cut
-// there when it is rejected whole. A rejected piece 14 wide is never cut.
+// A piece 30 x 20 rejected whole is cut at the deepest notch within its
+// middle half, whether the notch opens at the bottom or at the top. Both
+// parts keep the height of the piece.
 TEST(TextSegmentationTest, RejectedPiecesAreCutAtTheirDeepestNotch) {
-  auto piece = SolidPiece(30, 20);
-  for (int y = 2; y < 20; ++y) piece->SetPixel(11, y, 0);
-  TSegmentFixture f([](const TPictureBox& box, int) { return box.right - box.left > 20 ? "*m" : "n"; });
-  EXPECT_DOUBLE_EQ(f.Read(*piece, 100, 50), 1);
-  ASSERT_EQ(f.log->boxes.size(), 3u);
-  EXPECT_EQ(f.log->boxes[1].left, 100);
-  EXPECT_EQ(f.log->boxes[1].right, 111);
-  EXPECT_EQ(f.log->boxes[2].left, 111);
-  EXPECT_EQ(f.log->boxes[2].right, 130);
-  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"n", "n"}));
-  EXPECT_EQ(f.Results()[1].left, 111);
+  const struct {
+    const char* name;
+    std::vector<TNotch> notches;
+    int cut;
+  } cases[] = {
+      {"open at the bottom", {{11, 2, 20}}, 11},
+      {"open at the top", {{11, 0, 18}}, 11},
+      {"the deeper of two", {{11, 0, 6}, {18, 2, 20}}, 18},
+      {"a deeper one near the edge", {{3, 2, 20}, {12, 6, 20}}, 12},
+  };
+  for (const auto& c : cases) {
+    TSegmentFixture f(ReadsNarrowAs("n"));
+    EXPECT_DOUBLE_EQ(f.Read(*NotchedPiece(30, 20, c.notches), 100, 50), 1) << c.name;
+    const int cut = 100 + c.cut;
+    EXPECT_EQ(EdgesOf(f.log->boxes),
+              (std::vector<TEdges>{{100, 50, 130, 70}, {100, 50, cut, 70}, {cut, 50, 130, 70}}))
+        << c.name;
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"n", "n"})) << c.name;
+    EXPECT_EQ(EdgesOf(f.Results()), (std::vector<TEdges>{{100, 50, cut, 70}, {cut, 50, 130, 70}})) << c.name;
+  }
+}
+
+// The classifier is asked about boxes in the region's pixels; the results,
+// cut pieces as well as whole ones, lie on the page and follow each other
+// in the order of reading.
+TEST(TextSegmentationTest, ResultsLieOnThePage) {
+  const auto dot = SolidPiece(8, 8);
+  const auto piece = NotchedPiece(30, 20, {{11, 2, 20}});
+  auto region = BlankTextImage(140, 80);
+  region->Paste(10, 60, *dot);
+  region->Paste(100, 50, *piece);
+  TSegmentFixture f(ReadsNarrowAs("n"));
+  f.recognizer->SetRegion(region.get(), 200, 300);
+  f.Read(*dot, 10, 60);
+  f.Read(*piece, 100, 50);
+  EXPECT_EQ(EdgesOf(f.log->boxes),
+            (std::vector<TEdges>{{100, 50, 130, 70}, {100, 50, 111, 70}, {111, 50, 130, 70}}));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{".", "n", "n"}));
+  EXPECT_EQ(EdgesOf(f.Results()),
+            (std::vector<TEdges>{{210, 360, 218, 368}, {300, 350, 311, 370}, {311, 350, 330, 370}}));
+}
+
+// A rejected piece stays whole when cutting is not allowed, however deep
+// its notch, and a rejected piece 14 wide is never cut.
+TEST(TextSegmentationTest, RejectedPiecesStayWholeWhenNarrowOrNotToBeCut) {
+  TSegmentFixture whole(ReadsNarrowAs("n"));
+  whole.Read(*NotchedPiece(30, 20, {{11, 2, 20}}), 100, 50, false);
+  EXPECT_EQ(EdgesOf(whole.log->boxes), (std::vector<TEdges>{{100, 50, 130, 70}}));
+  ASSERT_EQ(whole.Results().size(), 1u);
+  EXPECT_EQ(whole.Results()[0].text, "*");
+  EXPECT_EQ(whole.Results()[0].alternative, "m");
+  EXPECT_EQ(EdgesOf(whole.Results()), (std::vector<TEdges>{{100, 50, 130, 70}}));
 
   TSegmentFixture narrow(AlwaysReads("*m"));
   narrow.Read(*SolidPiece(14, 20), 0, 0);
@@ -121,28 +195,23 @@
 // they are kept only when the reading scores 0.5 or more; otherwise the
 // working glyph, rejected, with the last text read, is the one result.
 TEST(TextSegmentationTest, ThreeGlyphsFromCuttingNeedAGoodScore) {
-  auto piece = SolidPiece(48, 20);
-  for (const int x : {16, 32})
-    for (int y = 2; y < 20; ++y) piece->SetPixel(x, y, 0);
+  const auto piece = NotchedPiece(48, 20, {{16, 2, 20}, {32, 2, 20}});
   const struct {
     const char* label;  // of the narrow pieces
     std::vector<std::string> texts;
+    std::vector<TEdges> boxes;
     int status;
   } cases[] = {
-      {"7", {"7", "7", "7"}, ocr::kGlyphRead},
-      {"ss", {"/"}, ocr::kGlyphRejected},  // thin signs score 0.25
+      {"7", {"7", "7", "7"}, {{0, 0, 16, 20}, {16, 0, 32, 20}, {32, 0, 48, 20}}, ocr::kGlyphRead},
+      {"ss", {"/"}, {{0, 0, 48, 20}}, ocr::kGlyphRejected},  // thin signs score 0.25
   };
   for (const auto& c : cases) {
-    const std::string label = c.label;
-    TSegmentFixture f([label](const TPictureBox& box, int) { return box.right - box.left > 20 ? "*m" : label; });
+    TSegmentFixture f(ReadsNarrowAs(c.label));
     f.Read(*piece, 0, 0);
     EXPECT_EQ(f.log->boxes.size(), 5u) << c.label;  // whole, left, right half, its two pieces
     EXPECT_EQ(f.Texts(), c.texts) << c.label;
     for (const TTextGlyph& g : f.Results()) EXPECT_EQ(g.status, c.status) << c.label;
-    if (c.texts.size() == 1) {
-      EXPECT_EQ(f.Results()[0].left, 0);
-      EXPECT_EQ(f.Results()[0].right, 48);
-    }
+    EXPECT_EQ(EdgesOf(f.Results()), c.boxes) << c.label;
   }
 }
 
@@ -202,4 +271,21 @@
   EXPECT_EQ(CTextRecognizer::CountInk(*region, {0, 0, 10, 10}, -5, -5), 4 * 5);
 }
 
+// A rejected piece alone in its box is not read again: the region holds no
+// more ink there than the piece itself.
+TEST(TextSegmentationTest, RejectedPiecesAloneInTheirBoxAreNotReadAgain) {
+  auto region = BlankTextImage(20, 24);
+  InkRect(*region, 0, 0, 4, 24);    // the bar
+  InkRect(*region, 8, 10, 16, 14);  // another piece, outside the bar's box
+  TSegmentFixture f(AlwaysReads("*l"));
+  f.recognizer->SetRegion(region.get(), 200, 300);
+  f.Read(*SolidPiece(4, 24), 0, 0);
+  EXPECT_EQ(EdgesOf(f.log->boxes), (std::vector<TEdges>{{0, 0, 4, 24}}));
+  ASSERT_EQ(f.Results().size(), 1u);
+  EXPECT_EQ(f.Results()[0].text, "*");
+  EXPECT_EQ(f.Results()[0].alternative, "l");
+  EXPECT_EQ(f.Results()[0].status, ocr::kGlyphRejected);
+  EXPECT_EQ(EdgesOf(f.Results()), (std::vector<TEdges>{{200, 300, 204, 324}}));
+}
+
 }  // namespace
